The save test for TGerador repeats the same open, read and close steps around each check of a saved file's bytes, four times in all. Each new check must copy these steps, and a forgotten close makes the next open fail for a reason unrelated to saving. Make the byte checks short and independent of one another, with the same expected bytes, and have an unreadable file named in the failure.

The test compares saved bytes four times: after the first save of nota.xml, after the overwrite, after the failed write, and for nota.txt. Each comparison needs an open QFile, so each is preceded by an ASSERT_TRUE on open. The three XML checks also share one QFile object, f, which has to be closed before it can be opened again. That makes f.close() part of the correctness of the next check: if one is forgotten, the following f.open returns false because the device is already open, and the assertion fails although SalvarArquivo did nothing wrong. The actual subject, which bytes are on disk, is one line out of three or four each time.

I want one function that takes a path and returns the bytes of the file, with its own local QFile. The destructor closes the file on return, so no handle survives from one check to the next or stays open while SalvarArquivo replaces the target. The function belongs in the anonymous namespace beside the other shared helpers and constants. A lambda inside the test would also work, but a later test that saves a file would then have to copy it.

The one real decision is what happens when the file cannot be opened. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. An output parameter would permit it, but every check would take two statements again, and the caller would still have to test for a fatal failure. I use ADD_FAILURE with the path and QFile's errorString, then return an empty QByteArray. The test still fails in every case where it fails today. The difference is that it carries on to the later checks instead of stopping at the first unreadable file. None of the expected contents is empty, so the comparison at the call site fails too and points to the line that asked for the file.

Take the overwrite with "<x/>". Today f is reopened, readAll gives the six bytes "<x/>\r\n", the comparison passes and f is closed for the next use. With the function, a fresh QFile on the same path gives the same six bytes and the comparison passes. If nota.xml were missing at that point, today's output would only say that f.open(QIODevice::ReadOnly) is false. The new output gives the full path and the system's reason, followed by a mismatch between an empty array and "<x/>\r\n".

The expected byte strings stay exactly as they are, including the UTF-8 sequences in the XML and the single-byte \xE7 and \xE3 in the TXT form. The order of saves and reads must also stay. In particular, the read after the EInOutError has to remain outside the block where cheio lives, because it pins down that the earlier "<x/>" survives the failed write. No new case is needed, since these four comparisons already exercise the function.

@@ -64,6 +64,18 @@
 // tcHorCFe writes an empty element with kNenhum.
 const TDateTime kData = EncodeDate(2020, 1, 31);
 const TDateTime kDataHora = EncodeDateTime(2020, 1, 31, 10, 20, 30, 0);
+
+// The exact bytes of a saved file, closed again on return so that the next save finds it free. A
+// file that cannot be opened fails the test with its path and gives no bytes.
+QByteArray BytesDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -446,18 +458,13 @@
 
     const QString xml = pasta.filePath("nota.xml");
     EXPECT_TRUE(g.SalvarArquivo(xml));
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected bytes are the UTF-8 forms of ç, ã and €, followed by the appended CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("<a><b>\xC3\xA7\xC3\xA3 \xE2\x82\xAC</b></a>\r\n"));
-    f.close();
+    EXPECT_EQ(BytesDoArquivo(xml), QByteArray("<a><b>\xC3\xA7\xC3\xA3 \xE2\x82\xAC</b></a>\r\n"));
 
     // Overwriting leaves the new text only.
     g.ArquivoFormatoXML = QStringLiteral("<x/>");
     g.SalvarArquivo(xml, fgXML);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<x/>\r\n"));
-    f.close();
+    EXPECT_EQ(BytesDoArquivo(xml), QByteArray("<x/>\r\n"));
 
     // On a full disk the old file stays as it was.
     {
@@ -467,17 +474,13 @@
         g.ArquivoFormatoXML = QStringLiteral("<y/>");
         EXPECT_THROW(g.SalvarArquivo(xml), EInOutError);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("<x/>\r\n"));
-    f.close();
+    EXPECT_EQ(BytesDoArquivo(xml), QByteArray("<x/>\r\n"));
 
     const QString txt = pasta.filePath("nota.txt");
     EXPECT_TRUE(g.SalvarArquivo(txt, fgTXT));
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     // The TXT file is not UTF-8: ç and ã take one byte each. Its lone \r becomes \r\n, and a final
     // \r\n is appended.
-    EXPECT_EQ(t.readAll(), QByteArray("A|\xE7\xE3o\r\nB|2\r\n"));
+    EXPECT_EQ(BytesDoArquivo(txt), QByteArray("A|\xE7\xE3o\r\nB|2\r\n"));
 
     // A missing folder raises EInOutError and creates no file.
     EXPECT_THROW(g.SalvarArquivo(pasta.filePath("falta/nota.xml")), EInOutError);
